The calculator screen can only be worked with the pen. Characters typed on the PC keyboard reach its event loop and are dropped, which makes entering longer numbers slow. Typing should press the matching calculator key: digits, the point, + - * / and = do what they say, Enter acts as =, and Backspace as 退格. The letters p, q, r and l should stand for M+, M-, MR and MC; s, i and n for square root, reciprocal and sign; c and e for C and CE, in either case. Other characters stay ignored, and pen input works as before.

The loop in Calculator handles two kinds of event in its final if chain. An EV_PEN event goes through Calc_HitTest, and a hit of 100 or more feeds the code of that table row to Calc_Key. An EV_REDRAW event calls Calc_Display. Anything else falls through the chain without any effect, and that includes EV_CHAR, the event type that app_event.h defines for a character typed on the PC. The calculator is a screen for entering numbers, so ignoring the keyboard is a real gap.

The event already carries what I need. For EV_CHAR, x holds the PC character code, either one byte or two GB2312 bytes. Pen_Translate is documented to let events of other kinds pass, so a typed character should arrive at the chain unchanged. Whether the organizer's key handler queues every control character I want, Backspace in particular, depends on the simulator's character latch and still has to be checked there.

The tempting shortcut is to pass event.x straight to Calc_Key, because the digits, the point and = use their own character codes as key codes. That breaks as soon as other characters are typed. Backspace is character 8, and 8 is CALC_KEY_MEMORY_ADD, so deleting a digit would change the memory instead. Enter is character 13, and 13 is CALC_KEY_SQRT. The slash is 47, while the divide key has the code 9. The characters therefore need a real translation into key codes.

I put that translation into CALC_BUTTONS. Each row already ties a label and a rectangle to one key code, so the character that presses the key belongs in the same row. A separate switch or a second table would repeat all the key codes, and somebody who changes a key would have to remember both places. With a character field at the end of CalcKeyButton, the existing fields keep their order and the row order does not change. The row order matters because it is the button index, and the tests check Calc_KeyCodeOfButton by index.

For the keys whose characters are obvious, I use them directly: the ten digits, the point, the four operators, = and Backspace. The remaining nine keys have no character of their own on a keyboard, so they get letters. M+, M-, MR and MC take p, q, r and l. Square root takes s, reciprocal takes i for inverse, and sign takes n for negate. C and CE take c and e. All 26 rows then hold a different character, so the search through the table can never be ambiguous.

The lookup is a small static function, Calc_KeyCodeOfChar. It first normalises the character and then searches the table for it, returning the key code of the matching row or 0. Zero is a safe "no key" value because none of the 26 rows has it as a code, and Calc_KeyCodeOfButton already returns 0 for an index outside the table. The function stays private to this file, since only the loop needs it and calc.h does not have to change.

Normalising covers two cases. Capital letters from A to Z become lower case, so Caps Lock or Shift does not disable the letter keys, and the table needs only one form of each letter. Carriage return and line feed both become =, because Enter is the natural way to finish a calculation and I do not want to rely on which of the two the simulator reports. Handling Enter here is simpler than giving every row a second character that only one key would use.

Take the typed sequence 1, 2, /, 4 and Enter. Under the present loop, all five events miss both branches and the calculator does not change. With the lookup, Calc_Key receives '1', '2', 9, '4' and 61, which are the same codes that pen releases on those keys give. The arithmetic behind Calc_Key is not touched, so the result should be the same 3 that the pen produces.

Backspace and a capital C show the other half. Character 8 matches the 退格 row and yields CALC_KEY_BACKSPACE, which is 2, and not the 8 that would add to memory. A capital C has the code 67, is folded to c, and yields CALC_KEY_CLEAR, which is 4. Today both characters are simply dropped.

Characters without a key must stay harmless. A letter such as z matches no row, so the lookup returns 0 and the loop does not call Calc_Key at all. A two-byte GB2312 character arrives in x as a value outside the one-byte range, possibly a negative one. The function compares the whole int16_t and never cuts it down to a char, so such a value cannot match a row by accident. A zero in x matches nothing either, because no row has 0 as its character.

EV_KEY needs a deliberate decision. One call of the key handler can queue both an EV_KEY and an EV_CHAR, so reacting to both types could enter a digit twice. I leave EV_KEY ignored and say so in a comment next to the new branch. I also do not draw the key pressed while a character is typed. Without a delay, the pressed look would be replaced at once, and a delay would slow down fast typing. The display gives the feedback, since calc.h says that Calc_Key ends with Calc_Display.

A test should queue EV_CHAR events followed by EV_HOME, run Calculator and compare CalcShown with the text that the same keys give through Calc_Key. It should cover a sum finished with Enter, Backspace after a few digits with a check that g_calc.memory is unchanged, and one letter in both cases. A character without a key and a two-byte value should leave the operand as it was. The existing comparison of Calc_KeyCodeOfButton with its expected codes also guards the table, because every row is rewritten with its old code in the same position.

@@ -1,4 +1,5 @@
-// The calculator screen: 26 keys around a display window.
+// The calculator screen: 26 keys around a display window, worked with the pen or by typing on the
+// PC keyboard.
 #include "devices/organizer/calc.h"
 #include "devices/organizer/button.h"
 #include "devices/organizer/device_images.h"
@@ -6,42 +7,45 @@
 #include "devices/organizer/lcd.h"
 #include "devices/organizer/pen.h"
 
-// One key: its rectangle and the code that a release on it feeds to Calc_Key.
+// One key: its rectangle, the code that it feeds to Calc_Key when the pen is released on it, and
+// the PC character that does the same when typed.
 struct CalcKeyButton {
   const char* label;  // null for the two image keys
   int16_t left, top, right, bottom;
   int16_t code;
+  int16_t character;  // letters in lower case
 };
 
 // The table order is the button index used by Calc_HitTest (100 + index) and Calc_KeyCodeOfButton;
 // the rectangles alone set each key's place on screen. The = key spans two rows (109..153).
+// No two keys share a character, so Calc_KeyCodeOfChar can take the first match.
 static const CalcKeyButton CALC_BUTTONS[] = {
-    {"M+", 7, 133, 29, 153, CALC_KEY_MEMORY_ADD},
-    {"7", 35, 61, 56, 81, '7'},
-    {"8", 59, 61, 80, 81, '8'},
-    {"9", 83, 61, 104, 81, '9'},
-    {"\xA1\xC2", 107, 61, 129, 81, CALC_KEY_DIVIDE},  // ÷
-    {nullptr, 132, 61, 154, 81, CALC_KEY_SQRT},
-    {"C", 132, 36, 153, 56, CALC_KEY_CLEAR},
-    {"M-", 7, 109, 29, 129, CALC_KEY_MEMORY_SUBTRACT},
-    {"4", 35, 85, 56, 105, '4'},
-    {"5", 59, 85, 80, 105, '5'},
-    {"6", 83, 85, 104, 105, '6'},
-    {"\xA1\xC1", 107, 85, 129, 105, CALC_KEY_MULTIPLY},  // ×
-    {nullptr, 132, 85, 154, 105, CALC_KEY_RECIPROCAL},
-    {"CE", 107, 36, 129, 56, CALC_KEY_CLEAR_ENTRY},
-    {"MR", 7, 85, 29, 105, CALC_KEY_MEMORY_RECALL},
-    {"1", 35, 109, 56, 129, '1'},
-    {"2", 59, 109, 80, 129, '2'},
-    {"3", 83, 109, 104, 129, '3'},
-    {"\xA3\xAD", 107, 109, 129, 129, CALC_KEY_SUBTRACT},  // －
-    {"\xA3\xBD", 132, 109, 154, 153, CALC_KEY_EQUALS},    // ＝
-    {"\xCD\xCB\xB8\xF1", 59, 36, 104, 56, CALC_KEY_BACKSPACE},  // 退格
-    {"MC", 7, 61, 29, 81, CALC_KEY_MEMORY_CLEAR},
-    {"0", 35, 133, 56, 153, '0'},
-    {"\xA1\xC0", 59, 133, 80, 153, CALC_KEY_SIGN},  // ±
-    {".", 83, 133, 104, 153, '.'},
-    {"\xA3\xAB", 107, 133, 129, 153, CALC_KEY_ADD},  // ＋
+    {"M+", 7, 133, 29, 153, CALC_KEY_MEMORY_ADD, 'p'},
+    {"7", 35, 61, 56, 81, '7', '7'},
+    {"8", 59, 61, 80, 81, '8', '8'},
+    {"9", 83, 61, 104, 81, '9', '9'},
+    {"\xA1\xC2", 107, 61, 129, 81, CALC_KEY_DIVIDE, '/'},  // ÷
+    {nullptr, 132, 61, 154, 81, CALC_KEY_SQRT, 's'},
+    {"C", 132, 36, 153, 56, CALC_KEY_CLEAR, 'c'},
+    {"M-", 7, 109, 29, 129, CALC_KEY_MEMORY_SUBTRACT, 'q'},
+    {"4", 35, 85, 56, 105, '4', '4'},
+    {"5", 59, 85, 80, 105, '5', '5'},
+    {"6", 83, 85, 104, 105, '6', '6'},
+    {"\xA1\xC1", 107, 85, 129, 105, CALC_KEY_MULTIPLY, '*'},  // ×
+    {nullptr, 132, 85, 154, 105, CALC_KEY_RECIPROCAL, 'i'},
+    {"CE", 107, 36, 129, 56, CALC_KEY_CLEAR_ENTRY, 'e'},
+    {"MR", 7, 85, 29, 105, CALC_KEY_MEMORY_RECALL, 'r'},
+    {"1", 35, 109, 56, 129, '1', '1'},
+    {"2", 59, 109, 80, 129, '2', '2'},
+    {"3", 83, 109, 104, 129, '3', '3'},
+    {"\xA3\xAD", 107, 109, 129, 129, CALC_KEY_SUBTRACT, '-'},  // －
+    {"\xA3\xBD", 132, 109, 154, 153, CALC_KEY_EQUALS, '='},    // ＝
+    {"\xCD\xCB\xB8\xF1", 59, 36, 104, 56, CALC_KEY_BACKSPACE, '\b'},  // 退格
+    {"MC", 7, 61, 29, 81, CALC_KEY_MEMORY_CLEAR, 'l'},
+    {"0", 35, 133, 56, 153, '0', '0'},
+    {"\xA1\xC0", 59, 133, 80, 153, CALC_KEY_SIGN, 'n'},  // ±
+    {".", 83, 133, 104, 153, '.', '.'},
+    {"\xA3\xAB", 107, 133, 129, 153, CALC_KEY_ADD, '+'},  // ＋
 };
 constexpr int16_t CALC_BUTTON_COUNT = sizeof CALC_BUTTONS / sizeof CALC_BUTTONS[0];
 
@@ -71,6 +75,19 @@
     Button button;
     Calc_BuildButton(i, &button);
     if (Button_Track(&button, event)) return static_cast<int16_t>(100 + i);
+  }
+  return 0;
+}
+
+// The key code of a character typed on the PC keyboard, 0 when no key has it. A character must not
+// go to Calc_Key as it is: '\b' (8) is the code of M+ and '\r' (13) that of the square root.
+static int16_t Calc_KeyCodeOfChar(int16_t character) {
+  if (character >= 'A' && character <= 'Z')
+    character = static_cast<int16_t>(character - 'A' + 'a');
+  else if (character == '\r' || character == '\n')
+    character = '=';  // Enter
+  for (const CalcKeyButton& key : CALC_BUTTONS) {
+    if (key.character == character) return key.code;
   }
   return 0;
 }
@@ -106,6 +123,10 @@
       int16_t hit = Calc_HitTest(&event);
       // hit - 100 turns the hit result back into a table index.
       if (hit >= 100) Calc_Key(CALC_BUTTONS[hit - 100].code);
+    } else if (event.type == EV_CHAR) {
+      // EV_KEY stays ignored: one key press can queue it together with the EV_CHAR.
+      int16_t code = Calc_KeyCodeOfChar(event.x);
+      if (code != 0) Calc_Key(code);
     } else if (event.type == EV_REDRAW) {
       Calc_Display();
     }
